When a user's subscription chain cannot take all the areas queued for it, for instance because the subscription file is full, the batch is left half done. The areas that found no place still list the user, the user does not list them, and Connected keeps calling them connected. After such a failure, Connected should count only areas the user's chain really took, and the areas left over should stop listing the user. If the user's record cannot be read or its chain is broken, the areas' entries must stay. Flush still reports failure.

A link between an area and a user is stored twice, once in the area's chain and once in the user's chain. Connect writes the area's side at once and queues the user's side, and Flush later hands each user's queue to AppendToUser. By the time AppendToUser runs, the area's side of every queued link is therefore already on disk. If AppendToUser then gives up, it only returns false, and nothing deals with the half that was written earlier.

AppendToUser has several ways to give up: the user record cannot be read, a record with filled slots cannot be written, the chain is broken, SubscrAppend returns kNilRecord, or the write that links the new record fails. The likeliest is SubscrAppend, because appends are refused once the file holds its maximum number of records. An area whose chain was empty needs a record of its own, so a big import probably uses up the file during the Connect calls and meets the limit only in Flush.

Take a user whose chain is one record with entries 4, 9, 12 and two empty slots, seven queued areas 21 to 27, and a full subscription file. Today the walk puts 21 and 22 into the empty slots and writes the record, then SubscrAppend returns kNilRecord and the function returns false. Areas 23 to 27 still name the user, while the user's chain ends at 22. The per-user set also holds all seven areas, so Connected(23, user) answers true for a link that exists on one side only.

The return value alone cannot drive a repair, because it does not say how far the append got. The variable next does not say it either: it advances when an area is put into a record in memory, before that record is written or linked. I need a second counter, placed, which catches up with next only after a slot write has succeeded, or after a new record has been both appended and linked. Areas are taken strictly in queue order, so the areas the chain holds are always the first placed ones, and a count is enough to describe the outcome.

AppendToUser is declared as returning bool in the class, and I want to leave that declaration alone. The walking and writing therefore becomes a file-local function, PlaceAreas, which returns a small Placement struct. AppendToUser keeps its signature, calls PlaceAreas, returns true when the count equals the queue length, and otherwise cleans up what is left over. Flush gets the same answer from it as before: true when everything is stored and false when something is not.

The cleanup has two parts. Each leftover area is erased from the user's set, so Connected stops claiming it and a later Connect can probably try it again. The user is also removed from the area's chain with ChainRemove, which turns the entry into an empty slot and leaves the records linked. That needs no new record, so it works in exactly the case where the file is full. In the example, placed is 2, areas 23 to 27 lose both their set entry and their chain entry, and 21 and 22 remain connected on both sides.

Removing the area's side is not always right, though. If the user's chain is broken, an area may well be named in the part behind the break, which no walk can reach. Its link then looks absent on the user's side, and the area's entry, possibly written long before this batch, may be the only readable trace of it. Removing that entry would destroy what a repair could use. The same holds when the user record itself cannot be read. Placement therefore also carries an intact flag, and the area's side is withdrawn only when that flag is true.

For example, a user's only reachable record is full and its Next is 900 in a file of 300 records, with areas 30 and 31 queued. Today the function returns false at the Broken check and the set keeps both areas. With the new code, PlaceAreas returns a count of 0 with intact false, so the set drops 30 and 31, while both areas go on naming the user. The result is still false.

A failed slot write needs some care, because the walk has not reached the end of the chain at that point and Broken says nothing yet about the records behind. I finish the same walk before reading the flag. Walking the chain afresh in AppendToUser would be simpler to read, but on a damaged chain it could probably report the same integrity problem to the operator twice. After the walk has ended normally, the failures in the second loop can all report an intact chain.

Three limits remain. If the area's side cannot be rewritten either, as on a failing disk, the link stays one-sided, but Flush already returns false for it. On an intact chain, an area that named the user before the batch without being named in return also loses that entry, which I accept because both sides then agree. A record that was appended but could not be linked stays unused in the file, as it does now.

Tests should fill the subscription file and check the first example from both sides: 21 and 22 are in both chains, 23 to 27 are in neither, Connected agrees, and Flush returns false. A second test should use a chain with a bad Next, and check that the areas keep their entries while Connected answers false. A queue that fits completely should give the same chain contents and order as today. Callers such as the setup code only combine Flush's result with their own, so they need no change.

@@ -2,7 +2,9 @@
  * Batches subscriptions between areas and users. Connect writes the area's side at once and queues
  * the user's side, and Flush appends each user's queued areas in one walk of that user's
  * subscription chain. A per-user set, read from the chain on first use, answers Connected without
- * walking the chain again. ImportAreaIndex looks a name up first in the index read when it is
+ * walking the chain again. When a user's chain cannot take all of its queued areas, the ones left
+ * over no longer count as connected, and the area's side of each is taken back, unless the user's
+ * record or chain is damaged. ImportAreaIndex looks a name up first in the index read when it is
  * built, then among the areas the import added.
  */
 #include "confedit/link_batch.h"
@@ -14,7 +16,7 @@
 
 std::unordered_set<uint16_t>& LinkBatch::AreasOf(uint16_t userNr) {
   // Only a newly made entry is filled from the user's chain; after that, Connect keeps the set in
-  // step.
+  // step, and AppendToUser takes out the areas that the chain did not take.
   auto [it, fresh] = areasOf_.try_emplace(userNr);
   if (fresh) {
     UserRecord user;
@@ -48,11 +50,28 @@
   return ok;
 }
 
+namespace {
+
+// How far an append to a user's chain got.
+struct Placement {
+  size_t placed = 0;    // the chain holds this many of the areas, counted from the first
+  bool intact = false;  // when areas are left over: the chain was readable up to its end
+};
+
+// Takes the user out of the area's chain again. A failure here leaves the link one-sided; Flush
+// returns false in any case.
+void Withdraw(uint16_t areaNr, uint16_t userNr) {
+  AreaRecord area;
+  if (AreaRead(areaNr, area)) ChainRemove(area, userNr);
+}
+
 // Empty slots first, in chain order, then new records of five linked after the last.
-bool LinkBatch::AppendToUser(uint16_t userNr, const std::vector<uint16_t>& areas) {
+Placement PlaceAreas(uint16_t userNr, const std::vector<uint16_t>& areas) {
   UserRecord user;
-  if (!UserRead(userNr, user)) return false;
-  size_t next = 0;
+  if (!UserRead(userNr, user)) return {};
+  // next counts the areas put into a record in memory; placed catches up with it once that record
+  // is written and linked.
+  size_t next = 0, placed = 0;
   uint16_t lastNr = kNilRecord, nr = 0;
   SubscriptionRecord last, rec;
   ChainWalk walk(user.Word(user::FirstSubscription));
@@ -62,29 +81,52 @@
     bool changed = false;
     for (int i = 1; i <= subscr::kEntries && next < areas.size(); ++i)
       if (rec.Entry(i) == kNilRecord) rec.SetEntry(i, areas[next++]), changed = true;
-    if (changed && !SubscrWrite(nr, rec)) return false;
+    if (changed && !SubscrWrite(nr, rec)) {
+      // The rest is still walked, since the chain may be broken behind this record.
+      while (walk.Step(nr, rec)) {
+      }
+      return {placed, !walk.Broken()};
+    }
+    placed = next;
     lastNr = nr;
     last = rec;
   }
   // A broken chain ends the append here, before any record is linked onto it.
-  if (walk.Broken()) return false;
+  if (walk.Broken()) return {placed, false};
   while (next < areas.size()) {
     SubscriptionRecord added = NewSubscriptionRecord(areas[next++]);
     // Example: three areas left give one new record with entries 1 to 3.
     for (int i = 2; i <= subscr::kEntries && next < areas.size(); ++i) added.SetEntry(i, areas[next++]);
     const uint16_t addedNr = SubscrAppend(added);
-    if (addedNr == kNilRecord) return false;
+    if (addedNr == kNilRecord) return {placed, true};
     if (lastNr == kNilRecord) {
       user.SetWord(user::FirstSubscription, addedNr);
-      if (!UserWrite(userNr, user)) return false;
+      if (!UserWrite(userNr, user)) return {placed, true};
     } else {
       last.SetNext(addedNr);
-      if (!SubscrWrite(lastNr, last)) return false;
+      if (!SubscrWrite(lastNr, last)) return {placed, true};
     }
     lastNr = addedNr;
     last = added;
+    placed = next;
   }
-  return true;
+  return {placed, true};
+}
+
+}  // namespace
+
+// False when areas were left over; those are no longer connected.
+bool LinkBatch::AppendToUser(uint16_t userNr, const std::vector<uint16_t>& areas) {
+  const Placement result = PlaceAreas(userNr, areas);
+  if (result.placed == areas.size()) return true;
+  std::unordered_set<uint16_t>& held = AreasOf(userNr);
+  for (size_t i = result.placed; i < areas.size(); ++i) {
+    held.erase(areas[i]);
+    // A damaged chain may name the area behind the break. The area's entry can then be the only
+    // trace of the link, so it stays.
+    if (result.intact) Withdraw(areas[i], userNr);
+  }
+  return false;
 }
 
 ImportAreaIndex::ImportAreaIndex(Names names) : names_(names) { ReadAreaBaseIndexTable(); }
